The tests for finding the end of a song always search `B1:B5` starting from `B1`. Nothing checks a search that starts further down, comes round past the bottom of the range, or works in a range that begins below row 1. A search that ignored its start cell would still pass. The bellows words are also checked only through whole sheet rows, never through `JeSmerMechu` itself. Please cover these cases, including a start row that is itself the only end, so that a wrong end of song is caught here. The present checks must stay, and the program must not change.

`NajdiKonecPisne` takes two arguments: the part of column B to search, and the cell after which the search begins. The test that covers it has a table of songs, but the loop passes the same two values for every song: `oblast` is always `B1:B5` and the start is always `B1`. The table therefore varies what the rows hold and never varies how the search is asked for.

This leaves a real gap, because `B1` is also the first cell of `B1:B5`. `Find` documents that it starts after the range's first cell when `After` is Nothing. If `NajdiKonecPisne` lost its second argument on the way to such a search, each song in the table would still give the same answer. The header promises more than that: the first cell after `Po` whose row holds no grip, searched down the column and coming round to the range's top last.

The lower bound of the range is in better shape. The songs with five grips expect Nothing while row 6 is empty, so a search that ran below `B5` would already fail. The upper bound has no such check, because no range starts below row 1. Wrapping to the top of the range and wrapping to the top of the sheet are the same thing in every present case. I only need to add the upper side.

For the range cases I let each table entry carry its own range and start, with `B1:B5` and `B1` as default member initialisers. The existing entries then keep their text and their meaning, and the loop reads the two values from the case. The alternative is a second table test with its own copy of the clearing, filling and comparing code. That would duplicate the loop for a handful of songs, so I prefer to extend the one that exists.

Two of the new entries deal with the range. In the first, row 2 is a gap and rows 3 to 5 are grips, one of them basses only. Asked for as `B3:B5` from `B3`, it must give Nothing, whereas the present fixed arguments would give `$B$2` for the same rows. In the second, row 1 is empty, row 3 has `tah` in column I, and the range is `B2:B5` with the start at `B4`. The search passes row 5, comes round to row 2 and stops at `$B$3`. A search that wrapped to the top of the sheet would answer `$B$1`.

A third entry keeps the default arguments and makes row 1 the only row that is no grip. The start cell is examined last, but it is still examined, so the answer is `$B$1` and not Nothing. This follows from the header, which gives Nothing only when every row of the range holds a grip. I put a basses-only row in the middle of this song, so the search also has to step over an empty B cell before it comes round.

The start position deserves its own test, because there the song stays fixed and only the start moves. I use six rows with two ends: row 2 is empty, and row 5 has an empty B and the wrongly written `tlak`. Row 4 is a grip of basses only. Searching `B1:B6` from row 1 gives row 2. Starting from row 2, 3 or 4 gives row 5. Starting from row 5 or 6 comes round to row 2. The start at row 2 shows that an end at the start is not returned while another one follows. A search that ignored its start would answer row 2 each time and fail for three of the six starts.

`JeSmerMechu` is declared in the same header as a separate function, and no test here calls it directly. It takes a plain string, so it needs no sheet, and I check it with a plain `TEST` outside the fixture. `Tlak` and `Tah` must be accepted. The empty string, other letter cases, a leading or trailing space, a shortened word and both words run together must be refused, because the header says the word counts only as the whole value. If a row test fails later, this test helps to tell whether the word or the row reading is at fault.

All the expected values come from the header's description of these functions, and none needs the program to behave differently. The comment at the top of the file speaks only of rows and the song's end on the real engine, so it has to mention the bellows words as well. The comparison of the found address and the check for Nothing stay as they are in the existing loop.

@@ -1,5 +1,5 @@
-// Which rows of a song sheet are grips and where the song ends, on the real
-// engine with a sheet filled cell by cell.
+// Which words are bellows words; which rows of a song sheet are grips and where
+// the song ends, on the real engine with a sheet filled cell by cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
         if (!i.empty()) app->Range("I" + n).Value(vb::Variant(i));
     }
 };
+
+// The words by themselves, with no sheet under them.
+TEST(SmerMechuTest, OnlyTlakAndTahAsWrittenAreBellowsWords) {
+    for (const char* slovo : {"Tlak", "Tah"}) {
+        EXPECT_TRUE(JeSmerMechu(slovo)) << "\"" << slovo << "\"";
+    }
+    for (const char* slovo : {"", "tlak", "TAH", " Tlak", "Tah ", "Tla", "TlakTah"}) {
+        EXPECT_FALSE(JeSmerMechu(slovo)) << "\"" << slovo << "\"";
+    }
+}
 
 TEST_F(HmatyTest, ARowIsAGripByItsNoteOrByItsBellowsWord) {
     struct Case {
@@ -55,6 +65,8 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> rows;  // B and I of rows 1, 2, ...
         int end;  // 0: Nothing
+        const char* oblast = "B1:B5";
+        const char* po = "B1";
     };
     const std::vector<Case> cases = {
         {"plain song", {{"c,", "Tlak"}, {"d,", "Tah"}}, 3},
@@ -65,14 +77,19 @@
         {"a wrong word ends it", {{"c,", "Tlak"}, {"", "tah"}, {"d,", "Tah"}}, 2},
         {"every row a grip", {{"c,", "Tlak"}, {"", "Tlak"}, {"d,", "Tah"}, {"", "Tah"}, {"e,", "Tah"}}, 0},
         {"first row basses only, all grips", {{"", "Tlak"}, {"c,", "Tlak"}, {"d,", "Tah"}, {"e,", ""}, {"f,", ""}}, 0},
+        {"the start itself comes last", {{"", ""}, {"c,", "Tlak"}, {"", "Tlak"}, {"d,", "Tah"}, {"e,", "Tah"}}, 1},
+        {"a gap above the range",
+         {{"c,", "Tlak"}, {"", ""}, {"d,", "Tah"}, {"", "Tah"}, {"e,", "Tah"}}, 0, "B3:B5", "B3"},
+        {"round to the top of the range, not of the sheet",
+         {{"", ""}, {"c,", "Tlak"}, {"", "tah"}, {"d,", "Tah"}, {"e,", "Tah"}}, 3, "B2:B5", "B4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app->Range("A1:W10").ClearContents();
         for (std::size_t k = 0; k < c.rows.size(); ++k) Row(static_cast<int>(k) + 1, c.rows[k].first, c.rows[k].second);
-        const xl::Range oblast = app->Range("B1:B5");
+        const xl::Range oblast = app->Range(c.oblast);
 
-        const xl::Range konec = NajdiKonecPisne(oblast, app->Range("B1"));
+        const xl::Range konec = NajdiKonecPisne(oblast, app->Range(c.po));
 
         if (c.end == 0) {
             EXPECT_TRUE(konec.IsNothing()) << konec.Address();
@@ -83,4 +100,35 @@
     }
 }
 
+// One sheet with two ends, searched from each of its rows in turn.
+TEST_F(HmatyTest, EachStartFindsTheNextEndAndComesRoundToTheTop) {
+    Row(1, "c,", "Tlak");
+    Row(2, "", "");      // an end: nothing in the row
+    Row(3, "d,", "Tah");
+    Row(4, "", "Tlak");  // basses only
+    Row(5, "", "tlak");  // an end: no bellows word as written
+    Row(6, "e,", "Tah");
+    const xl::Range oblast = app->Range("B1:B6");
+    struct Case {
+        int po;
+        int end;
+    };
+    const Case cases[] = {
+        {1, 2},
+        {2, 5},  // an end at the start is not the next one
+        {3, 5},
+        {4, 5},
+        {5, 2},  // past the bottom and round
+        {6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from B" + std::to_string(c.po));
+
+        const xl::Range konec = NajdiKonecPisne(oblast, app->Range("B" + std::to_string(c.po)));
+
+        ASSERT_FALSE(konec.IsNothing());
+        EXPECT_EQ(konec.Address(), "$B$" + std::to_string(c.end));
+    }
+}
+
 }  // namespace
